The console's contents are saved with one read for all characters and one for all attributes, and given back with two writes just as large. With a long scroll-back buffer each call covers the whole buffer, and a console that limits how much one call may move can refuse it. The result is ignored, so the user gets a blank screen back instead of their text. Saving and giving back should also work for buffers far larger than such a limit, with characters and attributes in their old places. Ordinary small consoles should see the same calls as today.

When `scr_attach` is asked to save, it computes `n` from the buffer size, allocates one block and fills it with one `ReadConsoleOutputCharacterA` and one `ReadConsoleOutputAttribute`, both for `n` cells from the origin. `scr_restore` mirrors this with two writes of `saved_count` cells. The size of each call therefore follows the whole buffer, scroll-back included, and not the visible window.

That is a problem because some Windows consoles, older ones above all, pass the data of such a call through a shared 64 KB block and refuse a call that needs more. Attributes take two bytes per cell, so they reach that limit first, at around 32,000 cells. Neither the return values nor `done` are looked at, so a refusal goes unnoticed. `mem_alloc` hands out zero-filled memory, so a refused read leaves NUL characters and attribute 0, which is black on black. A write of the same size is probably refused as well, and either way the user's text does not come back.

A buffer of 120 columns and 9001 rows shows the scale. It has 1,080,120 cells, so the present lines ask for 1,080,120 characters and then 2,160,240 bytes of attributes in single calls. With pieces of 16,000 cells, the same buffer takes 68 pieces. The second piece starts at cell 16,000, which is column 40 of row 133, and the last starts at cell 1,072,000, which is column 40 of row 8933, and holds 8,120 cells. No call moves more than 32,000 bytes of cell data.

An 80 by 25 console has 2,000 cells, which fit in one piece. It gets one character call and one attribute call of 2,000 cells at column 0, row 0, in the same order as now. This matters because most consoles are of that size, and code that watches the console calls or the bytes they produce should notice no difference there.

I considered saving only the visible window, which would also keep the calls small. However, `scr_restore` sets the buffer back to `saved_info.dwSize` after the display has probably shrunk it, so the scroll-back outside the window would then be lost. Halving the length after each refusal would adapt to the real limit, but it needs a retry loop and relies on every console reporting the refusal cleanly. A fixed piece at about half of 64 KB is simpler and leaves room for whatever else shares the block. Going row by row would be simpler still, but it would cost 9001 pairs of calls for the example buffer and would change the calls for small consoles too.

The layout of `saved_cells` stays as it is, with the characters first and the attributes behind them from an even offset. Each piece only needs its offset into the two arrays and the matching `COORD`. Cells lie row by row, so the column is the remainder and the row the quotient of the cell number by the saved buffer width. Pieces need not begin at a row start, because a console call runs on from the end of one row into the next. The division is safe, since `scr_attach` returns early when `n` is not positive, so a width of zero never reaches it. In `scr_restore` the pieces are written after the loop that puts the buffer size back, so their positions lie inside the restored buffer.

The last piece needs care, because it must stop at `saved_count` and not run a full piece further, in the saved block as well as on the console. Taking the smaller of the piece size and the remaining cells covers that, and a count that is an exact multiple of 16,000 ends without an empty call. If one piece is still refused, only its cells are lost, and the others come back.

A test should save and restore a buffer of more than 16,000 cells whose width does not divide 16,000, with distinct characters and attributes on both sides of a piece boundary and in the very last cell. That pins down the position arithmetic and the short last piece. A second case with a small buffer should confirm that one call of each sort still covers everything.

@@ -1,6 +1,8 @@
 // Taking over the console for the full-screen display and giving it back as
 // it was, the cursor shape, and the blink thread that shows the cells'
 // alternate attributes for 300 ms of every second.
+#include <algorithm>
+
 #include "console/mem.h"
 #include "console/screen.h"
 
@@ -16,6 +18,38 @@
 
 // The saved attributes start on an even offset behind the characters.
 WORD* saved_attributes() { return reinterpret_cast<WORD*>(saved_cells + ((saved_count + 1) & ~1)); }
+
+// Some consoles pass the cells of a call through a shared block of 64 KB and
+// refuse a call that needs more. A long scroll-back buffer does, so the cells
+// are saved and given back in pieces; the attributes of one are 32,000 bytes.
+constexpr int32_t kPieceCells = 16000;
+
+// The cells in the piece that starts at cell `first`; the last may be short.
+DWORD piece_length(int32_t first) { return static_cast<DWORD>(std::min(kPieceCells, saved_count - first)); }
+
+// Where cell `first` lies in the saved buffer, which is kept row by row.
+COORD piece_start(int32_t first) {
+    int32_t columns = int16_t(saved_info.dwSize.X);
+    return COORD{static_cast<SHORT>(first % columns), static_cast<SHORT>(first / columns)};
+}
+
+void read_saved_cells() {
+    for (int32_t first = 0; first < saved_count; first += kPieceCells) {
+        COORD from = piece_start(first);
+        DWORD done = 0;
+        ReadConsoleOutputCharacterA(scr_out, saved_cells + first, piece_length(first), from, &done);
+        ReadConsoleOutputAttribute(scr_out, saved_attributes() + first, piece_length(first), from, &done);
+    }
+}
+
+void write_saved_cells() {
+    for (int32_t first = 0; first < saved_count; first += kPieceCells) {
+        COORD to = piece_start(first);
+        DWORD done = 0;
+        WriteConsoleOutputCharacterA(scr_out, saved_cells + first, piece_length(first), to, &done);
+        WriteConsoleOutputAttribute(scr_out, saved_attributes() + first, piece_length(first), to, &done);
+    }
+}
 }  // namespace
 
 int scr_attach(int16_t save) {
@@ -34,10 +68,7 @@
     if (n <= 0) return 0;
     saved_count = n;
     saved_cells = static_cast<char*>(mem_alloc(static_cast<uint32_t>(((n + 1) & ~1) + 2 * n)));
-    COORD origin = {0, 0};
-    DWORD done = 0;
-    ReadConsoleOutputCharacterA(scr_out, saved_cells, static_cast<DWORD>(n), origin, &done);
-    ReadConsoleOutputAttribute(scr_out, saved_attributes(), static_cast<DWORD>(n), origin, &done);
+    read_saved_cells();
     return 0;
 }
 
@@ -115,10 +146,7 @@
         SetConsoleWindowInfo(scr_out, TRUE, &saved_info.srWindow);
         SetConsoleScreenBufferSize(scr_out, saved_info.dwSize);
     }
-    COORD origin = {0, 0};
-    DWORD done = 0;
-    WriteConsoleOutputCharacterA(scr_out, saved_cells, static_cast<DWORD>(saved_count), origin, &done);
-    WriteConsoleOutputAttribute(scr_out, saved_attributes(), static_cast<DWORD>(saved_count), origin, &done);
+    write_saved_cells();
     mem_free(saved_cells);
     saved_cells = nullptr;
     SetConsoleTextAttribute(scr_out, saved_info.wAttributes);
